On 64-bit ARM, the steps that prepare a signal context for throwing an exception are empty. A call to an address without code therefore stays at that address instead of becoming a fault of the calling function, and a fault at the very start of a function isn't moved to its caller. The unwinder then probably finds no usable handler, and the process ends. Both cases should work there as they do on x86-64, and the floating-point control modes from the fault should be put back. x86-64 behaviour must stay the same. Building for any other processor should stop with a clear message.

The code that adjusts a `ucontext_t` before an exception is thrown exists for x86-64 only. Under `#else`, `Resume`, `ReturnFromBadCall`, `StepBackOntoBreakpoint` and `RestoreFloatModes` have empty bodies. A 64-bit ARM build therefore compiles without complaint, but its context stays as the signal delivered it. `PrepareToThrow` promises in its header that a bad call becomes a fault of the caller, that a fault during function entry moves to the caller, and that the floating-point modes are given back. The fault handler calls it with `isBadCall` and a breakpoint flag, so it relies on those promises.

The bad call is the clearest case. Suppose a `blr` at 0x401000 jumps to address 0. The processor puts the return address 0x401004 in x30 and sets the program counter to 0. With the empty `ReturnFromBadCall`, the program counter stays 0, which belongs to no function, so the unwinder has no table to consult. With the new body, the program counter becomes 0x401004 minus 4, which is 0x401000, the call instruction itself. The stack pointer needs no correction, because an ARM call pushes nothing.

This is why the x86-64 body can't simply be reused. It reads the return address from the stack and then moves the stack pointer up by the size of one pointer. On ARM that would load an unrelated word and damage the frame. I keep a separate `ReturnFromBadCall` for each processor, since the two calling conventions differ exactly there.

`Resume` is different: its logic is the same on both processors. It copies the registers that callees save, sets the stack pointer to the frame's CFA, and places the instruction pointer inside the call. Only the register list, the way to write a register and the distance back into the call vary. I therefore move it below the conditional block and let each processor supply `savedByCallees`, `SetRegister`, `SetStackPointer` and `backIntoCall`. A second copy of `Resume` would be shorter to introduce, but the two could drift apart.

For x86-64, `backIntoCall` is 1, the same value that `Resume` and `ReturnFromBadCall` subtract today, and `SetStackPointer` writes `REG_RSP` as before. A return address of 0x5010 still gives 0x500F. For ARM I choose 4, because every instruction there is four bytes long. Subtracting 1 would also land inside the call, but it would leave a misaligned program counter in the context, and I don't want to depend on how an unwinder treats that.

Take a function entry that faults because the stack has run out. Say its caller has the call at 0x402010, the return address is 0x402014, and the caller's stack pointer at the call is 0x7FF0. Today the ARM `Resume` does nothing, so the context still describes the function being entered. In the new version, the program counter becomes 0x402010, the stack pointer becomes 0x7FF0, and x19 to x29 get the values that the unwinder reports for the caller. An exception then starts in the caller, whose table covers the call.

The register list needs a decision. The ARM convention also makes callees preserve the lower halves of v8 to v15. I leave those as they are, because a function that is still being entered normally hasn't put its own values there, and I'm not sure that every unwinder hands out vector registers through `_Unwind_GetGR`. Some return zero for a register they don't support, and writing that zero would be worse than keeping the current value. I also leave x30 out, since a call overwrites it and the caller can't expect it to survive.

Breakpoints need no movement. On x86-64 the system reports the instruction after the breakpoint, so `StepBackOntoBreakpoint` looks one byte back for 0xCC. A `brk` on ARM is reported with its own address. Keeping that function empty is therefore correct, and a comment should say so, because next to the other new bodies it could otherwise look like something forgotten.

The floating-point control register isn't a direct member of the ARM machine context. The signal frame has a reserved area that holds a chain of records, each starting with a magic number and a size, and the record with `FPSIMD_MAGIC` contains `fpcr`. `FindFloatState` follows the sizes until it meets that record, or returns null at the closing record, whose size is 0. `RestoreFloatModes` writes `fpcr` only when the record was found. The record types come from `<signal.h>`, so I include that header directly.

Linux on ARM probably lets a handler inherit the thread's modes, so the write often changes nothing. It still matters if code in the handler has altered the rounding or the traps, and it keeps the promise independent of the system. For instance, a saved `fpcr` of 0xC00000, which means rounding toward zero, is written back as that value. The accumulated exception flags are in `fpsr`, a different register, so there is nothing to mask out as there is with `mxcsr`.

The `#else` branch has to be settled too. Once `Resume` is shared, a third processor would fail on undeclared names. Such a build probably can't link today either, since the register accessors from the header have definitions for x86-64 and 64-bit ARM only. An `#error` states the reason in one line, which is better than placeholders that silently do nothing.

Tests on ARM should call a null function pointer inside a `try` block and expect the handler of the calling function to run. They should also exhaust the stack in a function that has destructors, and catch the exception further out while checking that a local variable of the catching function is intact. A third test can set rounding toward zero, provoke a fault, and compare the rounding mode after the catch. The existing x86-64 tests should pass without modification, because the computed register values there are identical.

@@ -1,4 +1,6 @@
 #include "zam/platform/fault_frame.h"
+
+#include <signal.h>
 
 #include "zam/platform/handler_table.h"
 
@@ -11,6 +13,9 @@
 constexpr int savedByCallees[][2] = {{3, REG_RBX},  {6, REG_RBP},  {12, REG_R12},
                                      {13, REG_R13}, {14, REG_R14}, {15, REG_R15}};  // number for the unwinder, place
 
+/// How far before its return address a place inside of a call lies.
+constexpr std::uintptr_t backIntoCall = 1;
+
 std::uintptr_t Register(ucontext_t const& context, int place) {
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[place]);
 }
@@ -18,18 +23,14 @@
   context.uc_mcontext.gregs[place] = static_cast<greg_t>(value);
 }
 
-/// Puts the function of `frame`, in the middle of a call, in the place of the one that faulted.
-void Resume(ucontext_t& context, _Unwind_Context* frame) {
-  for (auto const [number, place] : savedByCallees) SetRegister(context, place, _Unwind_GetGR(frame, number));
-  SetRegister(context, REG_RSP, _Unwind_GetCFA(frame));
-  // One back, so that it counts as a place inside of the call.
-  SetRegister(context, REG_RIP, _Unwind_GetIP(frame) - 1);
+void SetStackPointer(ucontext_t& context, std::uintptr_t address) {
+  SetRegister(context, REG_RSP, address);
 }
 
 /// A call has pushed its return address, and nothing else has happened since.
 void ReturnFromBadCall(ucontext_t& context) {
   std::uintptr_t const stack = Register(context, REG_RSP);
-  SetRegister(context, REG_RIP, *reinterpret_cast<std::uintptr_t const*>(stack) - 1);
+  SetRegister(context, REG_RIP, *reinterpret_cast<std::uintptr_t const*>(stack) - backIntoCall);
   SetRegister(context, REG_RSP, stack + sizeof(std::uintptr_t));
 }
 
@@ -49,14 +50,62 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
+#elif defined(__aarch64__)
+
+// Number for the unwinder, place. A callee also saves the lower halves of v8 to v15. They stay as they are: a function
+// that is still being entered has put nothing of its own there yet.
+constexpr int savedByCallees[][2] = {{19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24},
+                                     {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}};
+
+/// How far before its return address a call lies: each instruction has this length.
+constexpr std::uintptr_t backIntoCall = 4;
+
+void SetRegister(ucontext_t& context, int place, std::uintptr_t value) {
+  context.uc_mcontext.regs[place] = value;
+}
+void SetStackPointer(ucontext_t& context, std::uintptr_t address) {
+  context.uc_mcontext.sp = address;
+}
+
+/// A call has put its return address in the link register and left the stack alone.
+void ReturnFromBadCall(ucontext_t& context) {
+  constexpr int linkRegister = 30;
+  SetInstructionPointer(context, context.uc_mcontext.regs[linkRegister] - backIntoCall);
+}
+
+/// Nothing to do: the system reports a breakpoint with its own instruction here.
+void StepBackOntoBreakpoint(ucontext_t&) {}
+
+/// The record of the floating-point registers in the signal frame, null if there is none. A record of size 0 is the
+/// last one.
+fpsimd_context const* FindFloatState(ucontext_t const& context) {
+  auto const* place = reinterpret_cast<unsigned char const*>(&context.uc_mcontext.__reserved);
+  for (;;) {
+    auto const& head = *reinterpret_cast<_aarch64_ctx const*>(place);
+    if (head.magic == FPSIMD_MAGIC) return reinterpret_cast<fpsimd_context const*>(place);
+    if (head.size == 0) return nullptr;
+    place += head.size;
+  }
+}
+
+/// Doesn't count on the modes that the handler runs with. The flags of what has happened so far are in another register.
+void RestoreFloatModes(ucontext_t const& context) {
+  if (auto const* const state = FindFloatState(context)) {
+    std::uint64_t const control = state->fpcr;
+    asm volatile("msr fpcr, %0" : : "r"(control));
+  }
+}
+
 #else
+#error "Exceptions from faults are not supported on this processor."
+#endif
 
-void Resume(ucontext_t&, _Unwind_Context*) {}
-void ReturnFromBadCall(ucontext_t&) {}
-void StepBackOntoBreakpoint(ucontext_t&) {}
-void RestoreFloatModes(ucontext_t const&) {}
-
-#endif
+/// Puts the function of `frame`, in the middle of a call, in the place of the one that faulted.
+void Resume(ucontext_t& context, _Unwind_Context* frame) {
+  for (auto const [number, place] : savedByCallees) SetRegister(context, place, _Unwind_GetGR(frame, number));
+  SetStackPointer(context, _Unwind_GetCFA(frame));
+  SetInstructionPointer(context, _Unwind_GetIP(frame) - backIntoCall);
+}
 
 }  // namespace
 
